Saving a photo silently drops the extended attributes that the user or other programs have put on the file, such as tags, a rating or a comment in the `user.` namespace. The saved photo should still carry them. Where the file system or the permissions do not allow that, saving should go on working as it does today. If the attributes cannot be stored for another reason, such as a full disk, the save should fail and leave the photo unchanged. If another program changes them during the save, it should be refused like a change to the contents.

The contract of `replaceFileContents` is that the new bytes go to a new file in the same folder, which is then renamed over the old one. That makes the result a different inode, so whatever belonged to the old inode is lost unless it is copied on purpose. The code around the sync copies the mode with `fchmod` and the owner with `fchown`, and nothing there copies extended attributes.

For a photo program this matters, because file managers keep tags, ratings and comments in attributes of the `user.` namespace. Take a photo whose attribute `user.xdg.tags` holds `beach,family`. Today the new file receives the bytes, is synced and gets the old mode and owner, and it takes the name with no `user.xdg.tags` at all. No error is raised, so the user finds out only when a search by tag misses the photo.

One way out would be to send every file that has attributes through `rewriteInPlace`, because the inode survives there and the attributes with it. I reject that. The comment on that function reserves it for the rare cases a rename cannot serve, and an interrupted rewrite can leave a mix of old and new bytes. Trading that safety for tags would be a bad bargain, so the attributes have to be copied to the new file. I only add to the comment that the in-place route needs no such copy.

The copy is limited to names that start with `user.`. Names outside that namespace, such as security labels and access lists, are managed by the system, and carrying them over raises questions of privilege that have nothing to do with tags. The filter is a plain `startsWith` on each name, so the behaviour for those other attributes stays as it is now.

I read the attributes by path, with `listxattr` and `getxattr` on `target`, and do not open the photo for it. A file that the user may write but not read would refuse to open for reading, and today nothing in this part of the function needs to read it. By path, the list of names is still available, and a refused value turns into an `EACCES` that I can judge on its own.

Both calls work in two steps: a call with size 0 reports the length, and a second call fetches the data. In between, the data may grow, and the second call then fails with `ERANGE`. `readWhole` handles this for both calls by asking for the length again, up to 100 times, so that a misbehaving file system cannot hang a save. It also returns as soon as the length is 0, because a second call with size 0 would ask for the length again and fetch nothing.

For the tagged photo, `listxattr` reports 14 bytes, which are the 13 characters of `user.xdg.tags` and the terminating zero byte. Splitting at the zero byte gives the name and an empty piece after it, and the empty piece fails the `user.` test. `getxattr` then returns the 12 bytes of `beach,family`, `fsetxattr` puts them on the new file, and the saved photo has the same tag as before. An attribute with an empty value is stored in the map too, and it is written with size 0.

Not every error should stop a save. `isAttributeOptional` names the ones that do not: `EOPNOTSUPP` where the file system has no attributes, `EACCES` and `EPERM` where the user lacks the right, `ENODATA` where an attribute disappears between listing and reading, and `E2BIG` where the list is longer than the system hands over. In those cases the photo is saved without the attribute concerned, as happens today. The `fchown` call already follows the same idea when it tolerates `EPERM`.

Every other error goes to `discard`, which reports it through `fail` with the path. `ENOSPC` is the important one: if there is no room for the tags, the user learns that the disk is full and the photo keeps its old contents and its old tags. Saving the picture and dropping the tags quietly would be the very fault I am removing. At this point only the new file has been touched, so failing is safe.

The position of the write matters in two ways. It comes before `fileSync(temp.get())`, so that the sync covers the attributes together with the bytes and a crash after the save does not leave a photo without its tags. It also comes before `fchmod` and `fchown`, because setting a `user.` attribute needs write permission on the inode. The new file is probably still private to this user and writable at that moment, while the photo's own mode and owner might not allow it.

Copying opens a new question about other programs. The check before the replacement compares `identityOf(st)` with `identityOf(now)`, and a `FileIdentity` consists of device, inode, size and modification time. Setting an attribute alters none of these, only the inode's change time. Suppose another program shortens the tag from `beach,family` to `beach` while the sync is running. `sameAs` still answers true, and the new file would bring the old tag back.

So I read the attributes a second time and compare the two maps. In that example the values under `user.xdg.tags` differ, and the save ends with the existing text "Another program has changed the file since it was read." A `QMap` suits this because its comparison does not depend on the order in which the file system lists the names. I do not compare the change time instead, since a mere `chmod` by someone else would then refuse the save, which is more than is wanted.

The second reading comes before the `stat` into `now`. If another file takes the name while the attributes are being read, the later `stat` sees a different inode and the existing check refuses the save. A short window remains between this check and the replacement itself, but it is the same window that a change of contents has already, and I see no way to close it with these calls.

Tests should set a `user.` attribute, replace the contents and expect the same value, also for an empty value and for several attributes. They have to skip where the test folder's file system refuses `user.` attributes. The function behind `setFileSyncForTesting` gives a convenient hook for the concurrent case: a sync function that alters the attribute and then returns 0 should lead to an `AppError`, with the old bytes and the altered attribute still in place. A file without attributes yields two empty maps and should be saved as before.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/app_error.h"
@@ -53,6 +55,66 @@
 private:
     int fd_;
 };
+
+// The extended attributes that users and programs put on a file (tags, a rating, a comment), by
+// name.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// Whether a photo is saved without an attribute that fails with this error: the file system has
+// none, the user may not touch it, it went away meanwhile, or the list is too long to be read.
+// Any other error, a full disk say, fails the save.
+bool isAttributeOptional(int error) {
+    return error == EOPNOTSUPP || error == EACCES || error == EPERM || error == ENODATA ||
+           error == E2BIG;
+}
+
+// Fills `out` through `call(buffer, size)`, which answers as listxattr() and getxattr() do: the
+// length needed when the size is 0. 0 on success, else the errno.
+template <typename Call>
+int readWhole(QByteArray& out, Call call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(out.data(), size_t(size));
+        if (got >= 0) {
+            out.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE)  // ERANGE: it grew between the two calls
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Adds the attributes of the file at `target` to `attributes`. 0 on success, else the errno.
+int readAttributes(const QByteArray& target, Attributes& attributes) {
+    QByteArray list;
+    const int listError = readWhole(list, [&](char* buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    if (listError != 0)
+        return isAttributeOptional(listError) ? 0 : listError;
+
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        // The other namespaces are the system's business.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int error = readWhole(value, [&](char* buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (error == 0)
+            attributes.insert(name, value);
+        else if (!isAttributeOptional(error))
+            return error;
+    }
+    return 0;
+}
 
 // 0 on success, else the errno of the failing write.
 int writeAll(int fd, QByteArrayView data, off_t offset, bool positioned) {
@@ -74,6 +136,19 @@
     return 0;
 }
 
+// Puts `attributes` on the open file. 0 on success, else the errno of the failing one.
+int writeAttributes(int fd, const Attributes& attributes) {
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (::fsetxattr(fd, it.key().constData(), it.value().constData(),
+                        size_t(it.value().size()), 0) == 0)
+            continue;
+        const int error = errno;
+        if (!isAttributeOptional(error))
+            return error;
+    }
+    return 0;
+}
+
 FileIdentity identityOf(const struct stat& st) {
     FileIdentity id;
     id.known = true;
@@ -85,7 +160,8 @@
 }
 
 // The rare cases a rename cannot serve: the new bytes go into the file itself, but only once the
-// room for all of them is reserved, so that a full disk fails before anything changes.
+// room for all of them is reserved, so that a full disk fails before anything changes. The file
+// stays the same one, so its attributes need no copying.
 void rewriteInPlace(const QString& shown, const QByteArray& target, QByteArrayView data) {
     Descriptor fd(::open(target.constData(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0)
@@ -159,8 +235,15 @@
             ::unlink(tempName.constData());
         fail(path, error);
     };
+    Attributes attributes;
+    if (const int error = readAttributes(target, attributes))
+        discard(error);
     if (const int error = writeAll(temp.get(), data, 0, false))
         discard(error);
+    // Before the sync, which covers them too, and before the photo's mode and owner, which may
+    // not let this user set them.
+    if (const int error = writeAttributes(temp.get(), attributes))
+        discard(error);
     if (fileSync(temp.get()) != 0)
         discard(errno);
     if (::fchmod(temp.get(), st.st_mode & 07777) != 0)
@@ -168,10 +251,14 @@
     if (::fchown(temp.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
         discard(errno);
 
+    // A changed attribute shows in neither the size nor the modification time.
+    Attributes attributesNow;
+    if (const int error = readAttributes(target, attributesNow))
+        discard(error);
     struct stat now {};
     if (::stat(target.constData(), &now) != 0)
         discard(errno);
-    if (!identityOf(st).sameAs(identityOf(now))) {
+    if (!identityOf(st).sameAs(identityOf(now)) || attributesNow != attributes) {
         if (!tempName.isEmpty())
             ::unlink(tempName.constData());
         fail(path, QStringLiteral("Another program has changed the file since it was read."));
